The foreign text owner in the test support refuses a selection request that asks for several targets at once through MULTIPLE, even when those targets are ones it serves. The X selection conventions expect owners to answer such requests, so a requestor that batches its targets gets nothing from this owner, although it would from a real program. Please have it answer MULTIPLE and name it among its TARGETS. Targets it does not have should be marked as refused one by one. A batched request for the text should count as a text request, and the holding modes should apply to batched requests too.

The owner decides what a request wants from `event.xselectionrequest.target` alone. That target is compared with `utf8`, `plainUtf8` and `targets`, and `answer` repeats the same comparison to choose what to write. MULTIPLE equals none of the three, so `reply.property` keeps its initial None, which a requestor reads as a refusal.

For MULTIPLE that refusal is wrong. Such a request does not name a format of its own. The requestor puts a list of atom pairs into the property the request names, each pair holding a target and the property where the result should go. The owner is meant to convert each pair and then send one notification. This owner has the text and the list of targets, yet it turns down a request for exactly those two things because of the envelope they come in.

The same gap affects the bookkeeping. `text` is false for MULTIPLE, so `_textRequests` does not move, and the condition that fills `_held` does not match under `Holds::Text` or `Holds::Everything`. If I taught only `answer` about pairs, a batched request would get the text at once from an owner that is supposed to be slow. The loop and `answer` therefore have to agree on what a request contains.

I give both of them one way to read a request. `conversionsOf` returns a list of `Conversion` values, each a target with its property. An ordinary request yields one entry made from its own two fields, while MULTIPLE yields the pairs read from the requestor's window. The loop can then ask whether any entry is text and whether any entry is the list, without a separate branch for batches.

The other piece is `convert`, which writes one target into one property and returns whether it could. The two `XChangeProperty` calls for the list and the text move there from `answer` almost unchanged. An ordinary request calls it once and a batch calls it once per pair. I could instead build a synthetic request event for each pair and call `answer` again, but `answer` also sends the notification, so the requestor would get several replies where it expects one.

The atoms now have more users, so I gather them in a small `Targets` struct that also carries the `Display*`. Today `serve` and `answer` each look up the same three names, and the helpers would need them as well. With the struct, the XdndEnter message takes `targets.utf8` and `targets.plainUtf8`, the same two atoms in the same order, so what a drag announces does not change.

Take a request for MULTIPLE under `Holds::Text`, where the text is "Note" and the named property P holds the pairs UTF8_STRING with A and STRING with B. Under the present lines `text` is false, `_textRequests` stays at 0, nothing is held, and the reply goes out at once with property None. Neither A nor B is written.

Under the new lines the loop sees two conversions, one of them text. `_textRequests` becomes 1, the event goes into `_held`, and `_waiting` becomes 1. When the held event is answered, A receives the four bytes of "Note" with type UTF8_STRING. STRING cannot be converted, so its target in P is replaced by None while B stays beside it. The single reply then names P.

A plain TARGETS request is the second example. Today it receives three atoms: TARGETS, UTF8_STRING and the plain text name with its charset. It will receive four, with MULTIPLE in second place, because an owner that handles batches should announce that. This is the one visible difference for requestors that never batch. A reader looking for a text format probably ignores the extra name, as real programs commonly list it, but a test that compares the whole list exactly would have to expect four.

`_textRequests` goes up by one per request, even if a batch names both text targets. The header describes the counter as requests for the text, answered or held, and a batch is one request that is held or answered as a whole. Counting per pair would let `textRequests()` grow by two while `waiting()` grows by one, which would be confusing in an assertion. For the same reason, a batch that pairs the text with the list is held entirely under `Holds::Text`, since there is only one notification to delay.

Malformed batches need a defined result. If the request names no property, the property is not 32-bit data, it has an odd number of atoms, or it runs past the 1024 atoms I read, `conversionsOf` returns an empty list. Such a request is neither counted nor held, and its reply keeps None, as it does today. Within a valid list, a pair whose own property is None is marked refused before `convert` is called, because there is nowhere to write. A MULTIPLE nested inside a batch is refused by `convert` like any other unknown target.

Reading the pairs calls `XGetWindowProperty`, which waits for the display's reply on the serving connection. Events that arrive meanwhile stay in Xlib's queue, so the loop must look at that queue before it sleeps; it probably does, but that has to be checked. The pairs are read once on arrival and again in `answer`. I prefer that to storing them beside the raw event, because `_held` can then keep its present form, and the requestor is supposed to leave the property alone until it is notified.

The class interface does not change, so tests that call `die()` or read `dropTaken()` compile as before. Ordinary requests for the text still get the whole text in one `XChangeProperty` with 8-bit data and the requested type, and the holding rule gives the same answer for them as now. The comments on the holding rule and on `answer` need rewording, because one speaks only of single targets and the other says that three atoms are sent.

A test should batch a text target with an unknown one, and check the text's bytes, the None in the returned pairs and the single notification that names P. It should repeat this under `Holds::Text`, expecting `textRequests()` and `waiting()` to be 1 and no notification before `release()`. Under `Holds::Everything` a batch with only TARGETS should wait, while under `Holds::Text` it should be answered immediately. Finally, an odd-length list should get a refusal and leave `textRequests()` at 0.

@@ -38,6 +38,63 @@
     std::copy(data.begin(), data.end(), message.data.l);
     XSendEvent(display, to, False, NoEventMask, reinterpret_cast<XEvent*>(&message));
     XFlush(display);
+}
+
+// The targets this answers, looked up on its display. MULTIPLE asks for several of the others in
+// one request.
+struct Targets {
+    Display* display;
+    Atom list = atom(display, "TARGETS");
+    Atom multiple = atom(display, "MULTIPLE");
+    Atom utf8 = atom(display, "UTF8_STRING");
+    Atom plainUtf8 = atom(display, "text/plain;charset=utf-8");
+
+    bool isText(Atom target) const { return target == utf8 || target == plainUtf8; }
+};
+
+// A target and the requestor's property that its data goes into, laid out as a pair of MULTIPLE.
+struct Conversion {
+    Atom target;
+    Atom property;
+};
+
+// What a request asks for: its own target, or with MULTIPLE the pairs that the requestor left in the
+// property it names. Empty when that property holds no whole list of pairs.
+std::vector<Conversion> conversionsOf(const Targets& targets, const XSelectionRequestEvent& request)
+{
+    if (request.target != targets.multiple) return {Conversion{request.target, request.property}};
+    std::vector<Conversion> pairs;
+    if (request.property == None) return pairs;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(targets.display, request.requestor, request.property, 0, 1024, False,
+                                          AnyPropertyType, &type, &format, &count, &left, &data);
+    // Xlib hands 32-bit data over as longs, which is what an Atom is.
+    if (result == Success && format == 32 && left == 0 && count % 2 == 0) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; i += 2) pairs.push_back({atoms[i], atoms[i + 1]});
+    }
+    if (data) XFree(data);
+    return pairs;
+}
+
+// Writes the list of targets as 32-bit atoms, or the text whole as 8-bit data. False, with nothing
+// written, for any other target.
+bool convert(const Targets& targets, Window requestor, const Conversion& asked, const std::string& text)
+{
+    if (asked.target == targets.list) {
+        const Atom offered[] = {targets.list, targets.multiple, targets.utf8, targets.plainUtf8};
+        XChangeProperty(targets.display, requestor, asked.property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), 4);
+        return true;
+    }
+    if (!targets.isText(asked.target)) return false;
+    XChangeProperty(targets.display, requestor, asked.property, asked.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    return true;
 }
 
 } // namespace
@@ -113,9 +170,7 @@
 void ForeignText::serve()
 {
     Display* display = displayOf(_display);
-    const Atom targets = atom(display, "TARGETS");
-    const Atom utf8 = atom(display, "UTF8_STRING");
-    const Atom plainUtf8 = atom(display, "text/plain;charset=utf-8");
+    const Targets targets{display};
     const Atom enter = atom(display, "XdndEnter");
     const Atom position = atom(display, "XdndPosition");
     const Atom status = atom(display, "XdndStatus");
@@ -124,7 +179,8 @@
     const Atom finished = atom(display, "XdndFinished");
     if (_target) {
         sendMessage(display, _target, enter,
-                    {static_cast<long>(_window), 5L << 24, static_cast<long>(utf8), static_cast<long>(plainUtf8), 0});
+                    {static_cast<long>(_window), 5L << 24, static_cast<long>(targets.utf8),
+                     static_cast<long>(targets.plainUtf8), 0});
         sendMessage(display, _target, position,
                     {static_cast<long>(_window), 0, (static_cast<long>(_rootX) << 16) | (_rootY & 0xFFFF), CurrentTime,
                      static_cast<long>(atom(display, "XdndActionCopy"))});
@@ -173,12 +229,17 @@
             continue;
         }
         if (event.type != SelectionRequest) continue;
-        const Atom target = event.xselectionrequest.target;
-        const bool text = target == utf8 || target == plainUtf8;
+        bool text = false;
+        bool list = false;
+        for (const Conversion& asked : conversionsOf(targets, event.xselectionrequest)) {
+            text = text || targets.isText(asked.target);
+            list = list || asked.target == targets.list;
+        }
         if (text) ++_textRequests;
-        // Text requests are held under Text and Everything, TARGETS only under Everything. The
-        // event is kept as raw bytes and replayed by answer after release().
-        if ((text && _holds != Holds::Nothing) || (target == targets && _holds == Holds::Everything)) {
+        // Requests with the text among their targets are held under Text and Everything, those with
+        // only TARGETS under Everything. A MULTIPLE counts once and is held whole. The event is kept
+        // as raw bytes and replayed by answer after release().
+        if ((text && _holds != Holds::Nothing) || (list && _holds == Holds::Everything)) {
             const char* bytes = reinterpret_cast<const char*>(&event);
             _held.emplace_back(bytes, bytes + sizeof event);
             ++_waiting;
@@ -188,26 +249,26 @@
     }
 }
 
-// The reply keeps property None for any target other than TARGETS and the two UTF-8 names, which
-// tells the requestor that target is refused. TARGETS is answered with three 32-bit atoms, and the
-// text is written whole as 8-bit data.
+// The reply keeps property None for any target other than TARGETS, MULTIPLE and the two UTF-8 names,
+// which tells the requestor that target is refused. A MULTIPLE gets one reply for all its pairs, and
+// is itself refused only when it brings no pairs that can be read.
 void ForeignText::answer(const void* held)
 {
     Display* display = displayOf(_display);
     const XSelectionRequestEvent& request = static_cast<const XEvent*>(held)->xselectionrequest;
-    const Atom targets = atom(display, "TARGETS");
-    const Atom utf8 = atom(display, "UTF8_STRING");
-    const Atom plainUtf8 = atom(display, "text/plain;charset=utf-8");
+    const Targets targets{display};
     XSelectionEvent reply{SelectionNotify, 0,    True,        display, request.requestor, request.selection,
                           request.target,  None, request.time};
-    if (request.target == targets) {
-        const Atom offered[] = {targets, utf8, plainUtf8};
-        XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 3);
-        reply.property = request.property;
-    } else if (request.target == utf8 || request.target == plainUtf8) {
-        XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(_text.data()), static_cast<int>(_text.size()));
+    std::vector<Conversion> conversions = conversionsOf(targets, request);
+    if (request.target != targets.multiple) {
+        if (convert(targets, request.requestor, conversions.front(), _text)) reply.property = request.property;
+    } else if (!conversions.empty()) {
+        // The pairs go back with None in place of each target that is refused.
+        for (Conversion& asked : conversions)
+            if (asked.property == None || !convert(targets, request.requestor, asked, _text)) asked.target = None;
+        XChangeProperty(display, request.requestor, request.property, atom(display, "ATOM_PAIR"), 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(conversions.data()),
+                        static_cast<int>(2 * conversions.size()));
         reply.property = request.property;
     }
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
